The device route tests mostly check reply codes. They rarely check what a request leaves in biz_device or which device it reaches. A refused pairing or add that still stored a row would show up only indirectly, and a restart or delete that hit the wrong device would pass.

Please check the stored row after refused and accepted requests, check that another registered device stays untouched, and follow one device from pairing to deletion through the routes. A failed assertion must also not leave the pairing settings in the environment for later tests.

The tests for pairing, adding, shutting down and deleting a device mostly compare the code inside the reply. That says what the route claims, but not what it did. These routes have two real effects: a row in biz_device and a request that reaches a portal. I want both effects checked next to the code that is supposed to describe them.

The pairing test shows the gap. It posts a form with pin 000, expects 10500, then posts pin 777 and expects 10200. Only after both posts does it look at the table, through `*d.IsPaired()`. If the wrong pin had stored a row, `IsPaired` would meet two rows and return an error. Dereferencing that error throws from `std::get`, so the test would fail with a variant exception that says nothing about which post stored the extra row.

The add test relies on the same side effect, and its comment says so: the lookup fails when two rows share the address. That works only if the accepted request inserts a second row. If a refused request stored the row and the accepted one reused it, the final lookup would find exactly one row and the test would pass. Counting rows after each refusal closes that hole, because the count has to be 0 before the accepted request is sent.

So I need two small helpers in the `DeviceRoutes` fixture. `Rows` counts the rows for an address with `SelectInt`, and `Stored` loads the single row through `IsPaired`. `Rows` returns -1 when the query fails, so a database failure cannot be mistaken for an empty table. `Stored` checks `ok()` before it reads the boolean, so an error becomes an ordinary test failure with its message instead of an exception.

I count by address rather than over the whole table. biz_device is shared with other tests, and the fixture picks its own devices out of a listing by portal address for the same reason. A total count could change while a test runs, whereas each fake portal sits on a random loopback address that another test is unlikely to use.

With these helpers, the pairing test gives concrete values. Today the post with pin 000 gives 10500 and nothing else is looked at. Afterwards the same post gives 10500 and `Rows(p.IP())` must be 0. The post with pin 777 gives 10200 and the count must be 1, with username `u`, the encoded form of `pw` as password, and the enabled status. The check after the wrong pin also covers the incomplete forms posted before it, since a row from any of them would still be there.

The environment is a separate weakness in the same tests. The startPair test sets two variables and unsets them near its end, but `ASSERT_EQ(calls.size(), 1u)` lies in between. A fatal assertion returns from the test body, so a failure there leaves `pairuser` and `pairpw` in the process. Any later test in that process would then run with settings it never asked for.

I put the clearing in a `TearDown` override, because gtest runs it even after a fatal failure. A guard object in each test would also work, but the startPair test has to clear the settings halfway through to check the missing case, so plain set and clear functions fit better. The override calls `MgTest::TearDown()` first. That stops the server, so no handler can be reading the environment while it is being changed.

The isPair test gains the case without settings. A registered address is answered from the table, so it should still give 10200 and true. An unregistered address has to start pairing, which cannot work without credentials, so I expect 10500 and a startpair count that stays at 1. That matches how the startPair route already behaves without its settings, and it separates the two paths through isPair more clearly than a reply code can. I also check that answering false does not register the address.

For shutdown, restart and delete, the test currently has only one registered device. A handler that checked that the id names a row and then acted on every row would satisfy it. I register a second portal named `other` and require at the end that it received no requests and that its row still exists. That is a cheap way to show that the id really selects the device.

The restart calls also deserve a look at their credentials. The row holds the encoded password, while the portal needs the plain one. The three successful restarts should therefore each carry `admin` and `s3cr=t`. After the scripted 500 I clear the failure and expect the next restart to give 10200, which shows that one failed call does not make the device unusable. I do not compare the restart counter after the failure, because whether the fake counts a call it was told to fail is its own business.

After the delete, the id no longer names a row, so a shutdown with it should give 10500, just as an id that never existed does, and the portal's shutdown count should remain 1. A second delete should still give 10200, because `Device::Delete` documents a missing row as no error.

Finally, I want one test that joins the routes together. Elsewhere rows mostly come from `Register`, which writes the table directly, so nothing shows that a row written by the pair route is usable by the others. The new test asks isPair, pairs with `u` and `pw`, finds the device listed as Online under the machine name it reported, shuts it down by its id, deletes it, and gets false from isPair again. The portal starts with different credentials, so a probe that arrives with `u` and `pw` shows that the paired credentials are the ones stored and decoded. I clear the recorded requests before listing, so that the battery read I inspect must come from the probe and not from pairing.

In the listing test I make two smaller additions: the probe's user name is checked beside its password, and the device with the damaged password must have received no request at all. Its comment already says it is not probed, but the ENABLED status alone does not prove that. Every existing expectation keeps its meaning; where the single-row lookup moves into the helpers, an assertion that exactly one row exists stands in its place.

@@ -6,9 +6,46 @@
 namespace management::testing {
 namespace {
 
-// Adds no members of its own. gtest builds a new fixture object for each test, so the server,
-// portals and row ids seen in one test are not shared with the next.
-class DeviceRoutes : public MgTest {};
+// Adds helpers but no state of its own. gtest builds a new fixture object for each test, so the
+// server, portals and row ids seen in one test are not shared with the next.
+class DeviceRoutes : public MgTest {
+ protected:
+  // Runs even when a failed ASSERT has left the test body early. The environment belongs to the
+  // process, so settings left behind would reach the next test. The base class goes first because
+  // it stops the server, after which no handler can read the environment.
+  void TearDown() override {
+    MgTest::TearDown();
+    ClearPairSettings();
+  }
+
+  // The installation's credentials, which the routes need to start pairing on a device.
+  static void SetPairSettings() {
+    ::setenv(kStartPairUserEnv, "pairuser", 1);
+    ::setenv(kStartPairPasswordEnv, "pairpw", 1);
+  }
+  static void ClearPairSettings() {
+    ::unsetenv(kStartPairUserEnv);
+    ::unsetenv(kStartPairPasswordEnv);
+  }
+
+  // The number of rows for one address. A failed query gives -1, which no test expects, so it is
+  // not mistaken for an empty table.
+  static int64_t Rows(const std::string& ip) {
+    auto n = drivers::SQLDB->SelectInt("select count(*) from biz_device where ip = ?", ip);
+    EXPECT_TRUE(n.ok()) << n.message();
+    return n.ok() ? n.value() : -1;
+  }
+
+  // The only row for one address, with the password in its stored form. IsPaired looks the row up
+  // by address and fills the record from it.
+  static Device Stored(const std::string& ip) {
+    Device d;
+    d.IP = ip;
+    auto found = d.IsPaired();
+    EXPECT_TRUE(found.ok() && found.value()) << "no single row for " << ip << ": " << found.message();
+    return d;
+  }
+};
 
 // Sets up four devices that fail or answer in different ways and checks that one listing gives
 // each its own status text. Two are registered through portals that differ in their battery
@@ -68,7 +105,10 @@
   auto reads = online.Requests("/api/power/battery");
   // Must be fatal, because the next line reads the first element.
   ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].authUser, "admin");
   EXPECT_EQ(reads[0].authPassword, "s3cr=t");
+  // Without a usable password the device is not contacted at all.
+  EXPECT_EQ(broken.Requests().size(), 0u);
   (void)onlineId;
 }
 
@@ -91,8 +131,7 @@
 // per call and not once at start.
 TEST_F(DeviceRoutes, StartPairUsesInstallationCredentials) {
   auto& p = NewPortal();
-  ::setenv(kStartPairUserEnv, "pairuser", 1);
-  ::setenv(kStartPairPasswordEnv, "pairpw", 1);
+  SetPairSettings();
   // Two spaces count as a missing address. The refusal comes before a request is sent, which is
   // why just one call is recorded below.
   EXPECT_EQ(Post("/device/startPair", {{"ip", "  "}}).code, 10400);
@@ -102,9 +141,10 @@
   EXPECT_EQ(calls[0].authUser, "pairuser");
   EXPECT_EQ(calls[0].authPassword, "pairpw");
   EXPECT_FALSE(calls[0].hasCsrf);
+  // Starting to pair does not register the device yet; that is left to the pair route.
+  EXPECT_EQ(Rows(p.IP()), 0);
   EXPECT_EQ(Post("/device/startPair", {{"ip", RandomLoopback()}}).code, 10500);  // unreachable
-  ::unsetenv(kStartPairUserEnv);
-  ::unsetenv(kStartPairPasswordEnv);
+  ClearPairSettings();
   // Without the setting no request can be made.
   EXPECT_EQ(Post("/device/startPair", {{"ip", p.IP()}}).code, 10500);
   // Still the one request from the successful call: the attempt without credentials stopped before
@@ -139,14 +179,15 @@
   // 10500 and not 10400.
   EXPECT_EQ(Post("/device/pair", {{"ip", p.IP()}, {"pin", "000"}, {"username", "u"}, {"password", "pw"}}).code,
             10500);
+  // Neither the incomplete forms nor the wrong pin may register the device.
+  EXPECT_EQ(Rows(p.IP()), 0);
   EXPECT_EQ(Post("/device/pair", {{"ip", p.IP()}, {"pin", "777"}, {"username", "u"}, {"password", "pw"}}).code,
             10200);
-  Device d;
-  d.IP = p.IP();
-  // IsPaired looks the row up by address and fills the record from it, so the fields can be read
-  // afterwards.
-  ASSERT_TRUE(*d.IsPaired());
+  ASSERT_EQ(Rows(p.IP()), 1);
+  Device d = Stored(p.IP());
+  EXPECT_EQ(d.Username, "u");
   EXPECT_EQ(d.Password, utils::Base64EncodeSafe("pw"));
+  EXPECT_EQ(d.Status, kStatusEnabled);
 }
 
 // The three posts go from a missing password, through one the portal refuses, to the right one.
@@ -154,13 +195,15 @@
   auto& p = NewPortal("admin", "pw");
   p.SetMachineName("LAB-HOLO-7");
   EXPECT_EQ(Post("/device/add", {{"ip", p.IP()}, {"username", "admin"}}).code, 10400);
+  EXPECT_EQ(Rows(p.IP()), 0);
   EXPECT_EQ(Post("/device/add", {{"ip", p.IP()}, {"username", "admin"}, {"password", "bad"}}).code, 10500);
+  // Counted before the accepted request, so a row left by a refused one cannot pass for its result.
+  EXPECT_EQ(Rows(p.IP()), 0);
   EXPECT_EQ(Post("/device/add", {{"ip", p.IP()}, {"username", "admin"}, {"password", "pw"}}).code, 10200);
-  Device d;
-  d.IP = p.IP();
-  // The lookup by address reports an error when two rows share the address, so this also shows
-  // that the refused attempt left no row behind.
-  ASSERT_TRUE(*d.IsPaired());
+  ASSERT_EQ(Rows(p.IP()), 1);
+  Device d = Stored(p.IP());
+  EXPECT_EQ(d.Username, "admin");
+  EXPECT_EQ(d.Password, utils::Base64EncodeSafe("pw"));
   EXPECT_EQ(d.DeviceName, "LAB-HOLO-7");
   EXPECT_EQ(d.Status, "ENABLED");
 }
@@ -172,8 +215,7 @@
   auto& known = NewPortal();
   auto& fresh = NewPortal();
   Register(known);
-  ::setenv(kStartPairUserEnv, "pairuser", 1);
-  ::setenv(kStartPairPasswordEnv, "pairpw", 1);
+  SetPairSettings();
   Envelope a = Post("/device/isPair", {{"ip", known.IP()}});
   EXPECT_EQ(a.code, 10200);
   EXPECT_EQ(a.data, true);
@@ -182,12 +224,18 @@
   EXPECT_EQ(b.code, 10200);
   EXPECT_EQ(b.data, false);
   EXPECT_EQ(fresh.Count("POST", "/api/authorize/startpair"), 1u);
+  EXPECT_EQ(Rows(fresh.IP()), 0);  // asking does not register
   // This address is neither registered nor reachable, so starting the pairing fails and the answer
   // is an error, not false.
   EXPECT_EQ(Post("/device/isPair", {{"ip", RandomLoopback()}}).code, 10500);
   EXPECT_EQ(Post("/device/isPair", {}).code, 10400);
-  ::unsetenv(kStartPairUserEnv);
-  ::unsetenv(kStartPairPasswordEnv);
+  ClearPairSettings();
+  // The table still answers for the registered device, while pairing cannot start on the other one.
+  Envelope c = Post("/device/isPair", {{"ip", known.IP()}});
+  EXPECT_EQ(c.code, 10200);
+  EXPECT_EQ(c.data, true);
+  EXPECT_EQ(Post("/device/isPair", {{"ip", fresh.IP()}}).code, 10500);
+  EXPECT_EQ(fresh.Count("POST", "/api/authorize/startpair"), 1u);
 }
 
 // The steps depend on their order: the restart counter builds up from call to call, and the row
@@ -195,6 +243,9 @@
 TEST_F(DeviceRoutes, ShutdownRestartDelete) {
   auto& p = NewPortal();
   int64_t id = Register(p);
+  // Registered as well but never named by a request, so nothing below may touch it.
+  auto& other = NewPortal();
+  Register(other);
   EXPECT_EQ(Post("/device/shutdown", {}).code, 10400);
   EXPECT_EQ(Post("/device/shutdown", {{"id", "99999999999"}}).code, 10500);
   // A present but non-numeric id gets past the check for a missing one and ends like an id without
@@ -212,8 +263,18 @@
   // Three restarts: the plain post, the one with id=0 in the query, and the one with the id in the
   // query alone.
   EXPECT_EQ(p.Restarts(), 3);
+  // The row holds the encoded password; the portal must get the plain one.
+  auto restarts = p.Requests("/api/control/restart");
+  EXPECT_EQ(restarts.size(), 3u);
+  for (const auto& r : restarts) {
+    EXPECT_EQ(r.authUser, "admin");
+    EXPECT_EQ(r.authPassword, "s3cr=t");
+  }
   p.Fail("POST", "/api/control/restart", 500);
   EXPECT_EQ(Post("/device/restart", {{"id", std::to_string(id)}}).code, 10500);
+  // A failed call does not spoil the next one.
+  p.ClearFailures();
+  EXPECT_EQ(Post("/device/restart", {{"id", std::to_string(id)}}).code, 10200);
 
   // Deleting with an unusable id reports success but removes nothing, as the load of the row just
   // below confirms.
@@ -223,6 +284,51 @@
   EXPECT_TRUE(still.Get().ok());
   EXPECT_EQ(Post("/device/delete", {{"id", std::to_string(id)}}).code, 10200);
   EXPECT_TRUE(drivers::IsNoRows(still.Get()));
+  // The id now names no row: the device is out of reach, and deleting again is no error.
+  EXPECT_EQ(Post("/device/shutdown", {{"id", std::to_string(id)}}).code, 10500);
+  EXPECT_EQ(p.Shutdowns(), 1);
+  EXPECT_EQ(Post("/device/delete", {{"id", std::to_string(id)}}).code, 10200);
+
+  EXPECT_EQ(other.Requests().size(), 0u);
+  EXPECT_EQ(Rows(other.IP()), 1);
+}
+
+// Follows one device through the routes alone. The row comes from the pair route and not from
+// Register, so this shows that the other routes can use what pairing stores.
+TEST_F(DeviceRoutes, PairedDeviceIsUsableUntilDeleted) {
+  auto& p = NewPortal();
+  p.SetMachineName("LAB-HOLO-8");
+  SetPairSettings();
+  EXPECT_EQ(Post("/device/isPair", {{"ip", p.IP()}}).data, false);
+  p.SetPin("777");
+  ASSERT_EQ(Post("/device/pair", {{"ip", p.IP()}, {"pin", "777"}, {"username", "u"}, {"password", "pw"}}).code,
+            10200);
+  EXPECT_EQ(Post("/device/isPair", {{"ip", p.IP()}}).data, true);
+  ASSERT_EQ(Rows(p.IP()), 1);
+  std::string id = std::to_string(Stored(p.IP()).Id);
+
+  // Forget the requests made while pairing, so the battery read below is the probe's.
+  p.ClearRequests();
+  Envelope e = Get("/device/list");
+  ASSERT_EQ(e.code, 10200);
+  auto mine = Mine(e.data["devices"]);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["status"], "Online");
+  EXPECT_EQ(mine[0]["deviceName"], "LAB-HOLO-8");
+  EXPECT_EQ(mine[0]["password"], "");
+  // The portal started with other credentials; these are the ones that pairing set.
+  auto reads = p.Requests("/api/power/battery");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].authUser, "u");
+  EXPECT_EQ(reads[0].authPassword, "pw");
+
+  EXPECT_EQ(Post("/device/shutdown", {{"id", id}}).code, 10200);
+  EXPECT_EQ(p.Shutdowns(), 1);
+  EXPECT_EQ(Post("/device/delete", {{"id", id}}).code, 10200);
+  EXPECT_EQ(Rows(p.IP()), 0);
+  // Unknown again, so the route answers false and starts a new pairing.
+  EXPECT_EQ(Post("/device/isPair", {{"ip", p.IP()}}).data, false);
+  EXPECT_EQ(p.Count("POST", "/api/authorize/startpair"), 1u);
 }
 
 TEST_F(DeviceRoutes, LocalIps) {
